A student using a screen reader hears each line of a status page once, and a countdown is not told again while only its number changes. There is no way to ask what the page says now, such as the seconds left. Let F5 read the visible page's lines again with their current numbers, and mention the key in the button's accessible description.

The page tells a screen reader its lines when it comes into view, and afterwards the lines that change. A line whose numbers alone change counts as old news. That is right for a countdown, which would otherwise talk every second, but a student who missed a line or wants the current number has nothing to press. The constructor connects only the button's `clicked` signal, and the button has a purpose of its own.

I want a key that reads the page on request. One way is to forget what has been told and let the usual announcement run. However, that announcement is built to compare lines without their numbers, so a line consisting only of digits would look the same as an empty one and could be skipped. Reading the labels directly avoids this. A small helper, `wholePage()`, takes the labels, skips the empty ones, passes the others through `asSentence()` and joins them with spaces. The result goes through `ScreenReaderAlerts::raise()`, the program's one way of speaking away from the focus. The record of what has been told is not touched, so automatic announcements keep their rules.

Take an empty title, the headline "Ожидание начала тестирования", no details and the note "Повтор через 9 с". Today F5 does nothing on this page. With the shortcut it raises "Ожидание начала тестирования. Повтор через 9 с.", even if the note was last told with 15 in it. A line ending in "…" keeps its ending, because `asSentence()` adds a full stop only where no closing mark from its list is present. `asSentence()` calls `back()`, so the helper has to check for an empty line first. The comment there names `announceChanges()` as the one place that checks, so it has to speak of callers in general.

The shortcut keeps the default window context, since the focus may not be on the page's button. The program has a waiting page and a final page, probably in the same window. Qt activates a shortcut only when its parent widget is visible, so a hidden page does not compete for the key. Whether that window already uses F5 for something else still has to be checked. I turn auto-repeat off, so that holding the key does not start the reading over and over. If all four lines are empty, no alert is raised. The key is useless if nobody learns of it, so the button's accessible description names it; the visible button text and the spoken announcements stay free of the hint.

A test should show a page with a headline and a note containing a number, let the first announcement pass, change only the number and then press F5. It should expect one alert with both lines and the new number. It should also check that a second press repeats the same text, that a page without text stays silent, and that of two pages in one window only the visible one answers.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,9 +47,21 @@
 QString asSentence(const QString &line)
 {
     static const QString ends = u".!?…"_s;
-    // back() needs a line that is not empty, which announceChanges() checks first. "Ожидание
+    // back() needs a line that is not empty, which the callers check first. "Ожидание
     // теста" gets a full stop; a line ending in "…" stays as it is.
     return ends.contains(line.back()) ? line : line + u'.';
+}
+
+// All the lines that are not empty, as they stand now and with their numbers, told or not.
+QString wholePage(std::initializer_list<const QLabel *> labels)
+{
+    QStringList sentences;
+    for (const QLabel *label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            sentences << asSentence(text);
+    }
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -83,6 +96,18 @@
     for (QLabel *label : { m_title, m_headline, m_details, m_note })
         label->hide();
     connect(m_button, &QPushButton::clicked, this, &StatusPage::buttonClicked);
+
+    // A countdown is told only once, so its present number has to be there for the asking. The
+    // shortcut works wherever the focus is in the window, and only while this page is visible.
+    auto *repeat = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    repeat->setObjectName(u"repeatShortcut"_s);
+    repeat->setAutoRepeat(false);
+    connect(repeat, &QShortcut::activated, this, [this] {
+        const QString text = wholePage({ m_title, m_headline, m_details, m_note });
+        if (!text.isEmpty())
+            ScreenReaderAlerts::raise(this, text);
+    });
+    m_button->setAccessibleDescription(u"F5 — прочитать страницу ещё раз"_s);
 }
 
 void StatusPage::showText(QLabel *label, const QString &text)
